A connection reports the row id of the last row inserted through it, but the database tests insert rows by several routes and never ask for that id. A wrong answer would go unnoticed, and a caller relying on it would attach data to the wrong record. Please cover it for plain SQL, bound statements and the row inserter. Include ids wider than 32 bits, transactions, failed inserts, statements that insert nothing, and a new connection to a file that already has rows. Where a row should exist, check that the id really leads to it.

The connection interface declares GetLastInsertRowId and describes it as the rowid of the last row an insert on this connection wrote, with 0 before the first insert. The tests exercise the inserts themselves: the inserter's Update and EndAdd are checked for S_OK, a multi-statement Execute fills table c, and ExecuteBound writes into tr. None of these places asks which row was written, so the value could be wrong while every check there still passes.

That matters because of how such an id is used. A caller inserts a parent record, takes its id, and stores it in dependent records or looks the record up again later. If the id is stale or cut short, nothing fails at the insert. The damage appears later, as data attached to another row. A test at the insert is the cheapest place to catch this.

Comparing the id with a number is only half of the check. An id is useful because it leads back to the row, so I also want to read that row and compare its text. I put this into a small static helper in the fixture, TextOfRow, which takes a connection, a query with one placeholder and the row id. It binds the id through ExecuteBound rather than building SQL text, as the interface intends for values.

The helper takes the connection as a parameter instead of using the fixture's conn directly, because one case needs a second connection. It returns a string, and the ASSERT macros of the test framework only work in functions that return void. It therefore uses EXPECT_EQ for the query and ADD_FAILURE when there is no row to read, then returns an empty string. A failing query is reported as a test failure and does not dereference a null recordset.

The inserter deserves checks after both of its writing calls. At present the test sets the values, calls Update and sees S_OK, then changes the name to "second" and calls EndAdd. With the new lines, the id after Update has to be 1 and has to lead to the tricky text with its quotes and non-ASCII characters. After EndAdd the id has to be 2 and has to lead to "second". An implementation that recorded the id only in one of the two calls would fail at once.

Table c covers plain SQL. One Execute call creates the table and inserts the values 1 and 2, so the statement that counts is the last one in the text. The table has no declared key, so SQLite numbers the rows itself, and the expected id is 2. I put this check directly after that call, before a recordset or an inserter is created, so that it concerns this one call alone.

The transaction test shows a subtle point. The first bound insert into tr is rolled back and the second one stays. Inside the transaction the id must already be usable, because a caller typically needs it before committing, so I read "a'b" through it there. The helper releases its recordset before it returns, which means no query is still open when RollbackTrans runs.

After the rollback tr is empty again, and SQLite gives a table without AUTOINCREMENT the largest existing rowid plus one. The second insert therefore gets the same id as the undone one, namely 1, but that id now leads to "c'd". Comparing both the id and the text makes this explicit: an id taken from a rolled-back transaction must not be kept, since another row can receive it.

The remaining cases need their own tables, so they become three new tests. The first starts from a fresh connection, where the id has to be 0, and it has to stay 0 after a table is created. It then inserts the key 5000000000. That value does not fit into 32 bits, and an answer cut to 32 bits would be 705032704. The test demands the whole number, and the next row without a key must get 5000000001.

The same test then inserts key 7 after those large keys. This separates "the last row written" from "the largest key in the table", which the other cases would confuse because their ids only grow. An update and a delete follow, and the id must still be 7 after both. The read through the helper proves that the update really took effect, so the unchanged id is not just the result of a statement that did nothing.

The second new test covers failed inserts. Table u holds keys 1 and 4, and the last insert wrote 4. Inserting key 1 again breaks the primary key, so the call has to fail, the row has to keep the text "one", and the id has to stay 4. An insert into a table that does not exist must also leave 4 in place. For the duplicate key I only require FAILED, because the point is that the call reports an error, not which code it uses. The other failure is a statement that cannot be prepared, and I expect the E_FAIL that the layer generally gives for those.

The third new test checks that the id belongs to the connection and not to the file. The first connection inserts one row, then a second within a transaction that it commits, and the id is 2 after the commit. It then closes, and a new connection opens the same path. The row with id 2 is there and reads "b", but the new connection has to report 0 because it has inserted nothing. Its first insert then gets 3. An implementation that took the maximum rowid from the table would give 2 instead of 0 here.

I considered keeping both connections open on the same file. That would depend on locking behaviour that the access layer probably leaves at SQLite's default but that I would first have to check, and it would add nothing to the question of who owns the id. Closing the first connection before opening the second avoids this. I also leave out what the id is after Close, since the interface description does not say, and a test should not settle that by accident.

The existing checks all keep their expectations, and the new ones in existing tests only read, so they do not disturb the rows that later lines compare. Nothing in the program has to change. The expected values follow from the interface description and from SQLite's documented numbering. If one of these checks fails, the fault most likely lies in the access layer.

@@ -17,6 +17,19 @@
     }
     // Widens each byte to one wide character, which is right only for ASCII paths.
     static std::wstring Utf8Path(const std::string& p) { return std::wstring(p.begin(), p.end()); }
+
+    // The first column, a text one, of the row that `sql` finds by the row id bound to its only
+    // placeholder. A failed query or a missing row fails the test and gives an empty string.
+    static std::wstring TextOfRow(IXDBConnection* db, const wchar_t* sql, int64_t rowId) {
+        CXDBPtr<IXDBRecordset> rs;
+        EXPECT_EQ(S_OK, db->ExecuteBound(sql, {XVARIANT::FromI8(rowId)}, &rs));
+        XVARIANT v;
+        if (!rs || FAILED(rs->GetFieldValue(0, &v))) {
+            ADD_FAILURE() << "no row with id " << rowId;
+            return std::wstring();
+        }
+        return v.bstrVal;
+    }
 
     ScopedTestHome home;
     std::wstring path;
@@ -142,12 +155,18 @@
     // An empty field name is refused.
     EXPECT_EQ(E_FAIL, add->SetFieldValue(L"", XVARIANT::FromI4(1)));
     ASSERT_EQ(S_OK, add->Update());
+    // Update has written the row, so its id is known and leads back to it.
+    EXPECT_EQ(1, conn->GetLastInsertRowId());
+    EXPECT_EQ(tricky, TextOfRow(conn.Get(), L"select name from t where id = ?", conn->GetLastInsertRowId()));
     // The second row only changes one value; the others stay bound.
     ASSERT_EQ(S_OK, add->SetFieldValue(L"NAME", XVARIANT::FromText(L"second")));
     // A column the table lacks is refused.
     EXPECT_EQ(E_FAIL, add->SetFieldValue(L"unknown", XVARIANT::FromI4(1)));
     // Only one Update was called; the second row shown below is written here.
     ASSERT_EQ(S_OK, add->EndAdd());
+    // The row written by EndAdd moves the id as well.
+    EXPECT_EQ(2, conn->GetLastInsertRowId());
+    EXPECT_EQ(L"second", TextOfRow(conn.Get(), L"select name from t where id = ?", conn->GetLastInsertRowId()));
 
     CXDBPtr<IXDBRecordset> rs;
     ASSERT_EQ(S_OK, conn->Execute(L"select name, big, f, raw, d from t order by id", &rs));
@@ -179,6 +198,8 @@
 TEST_F(DbTest, ClosingUnderALiveRecordsetLeavesItHarmless) {
     // One Execute runs several statements separated by semicolons.
     ASSERT_EQ(S_OK, conn->Execute(L"create table c(a INTEGER); insert into c values(1); insert into c values(2);"));
+    // The last insert of the text decides the row id.
+    EXPECT_EQ(2, conn->GetLastInsertRowId());
     CXDBPtr<IXDBRecordset> rs;
     ASSERT_EQ(S_OK, conn->Execute(L"select a from c", &rs));
     CXDBPtr<IXDBRecordsetAdd> add;
@@ -205,9 +226,15 @@
     ASSERT_EQ(S_OK, conn->Execute(L"create table tr(a INTEGER, s TEXT)"));
     ASSERT_EQ(S_OK, conn->BeginTrans());
     ASSERT_EQ(S_OK, conn->ExecuteBound(L"insert into tr values(?, ?)", {XVARIANT::FromI4(1), XVARIANT::FromText(L"a'b")}));
+    // The row id is usable before the transaction ends.
+    const int64_t undone = conn->GetLastInsertRowId();
+    EXPECT_EQ(L"a'b", TextOfRow(conn.Get(), L"select s from tr where rowid = ?", undone));
     // The rollback drops row 1, so the query below finds only row 2.
     ASSERT_EQ(S_OK, conn->RollbackTrans());
     ASSERT_EQ(S_OK, conn->ExecuteBound(L"insert into tr values(?, ?)", {XVARIANT::FromI4(2), XVARIANT::FromText(L"c'd")}));
+    // The table was empty again, so the id of the undone row now belongs to the new one.
+    EXPECT_EQ(undone, conn->GetLastInsertRowId());
+    EXPECT_EQ(L"c'd", TextOfRow(conn.Get(), L"select s from tr where rowid = ?", undone));
     CXDBPtr<IXDBRecordset> rs;
     ASSERT_EQ(S_OK, conn->ExecuteBound(L"select a, s from tr where s = ?", {XVARIANT::FromText(L"c'd")}, &rs));
     XVARIANT v;
@@ -216,6 +243,68 @@
     EXPECT_EQ(E_FAIL, rs->MoveNext());
     // Without an open transaction, a commit fails.
     EXPECT_EQ(E_FAIL, conn->CommitTrans()); // nothing to commit
+}
+
+TEST_F(DbTest, LastRowIdFollowsInsertsAndNoOtherStatement) {
+    // A fresh connection has inserted nothing, and creating a table is not an insert.
+    EXPECT_EQ(0, conn->GetLastInsertRowId());
+    ASSERT_EQ(S_OK, conn->Execute(L"create table p(id INTEGER primary key, s TEXT)"));
+    EXPECT_EQ(0, conn->GetLastInsertRowId());
+    const wchar_t* byId = L"select s from p where id = ?";
+
+    // A key too wide for 32 bits comes back whole.
+    ASSERT_EQ(S_OK, conn->ExecuteBound(L"insert into p values(?, ?)",
+                                       {XVARIANT::FromI8(5000000000LL), XVARIANT::FromText(L"wide")}));
+    EXPECT_EQ(5000000000LL, conn->GetLastInsertRowId());
+    EXPECT_EQ(L"wide", TextOfRow(conn.Get(), byId, conn->GetLastInsertRowId()));
+    // A row without a key gets the largest key plus one.
+    ASSERT_EQ(S_OK, conn->ExecuteBound(L"insert into p(s) values(?)", {XVARIANT::FromText(L"next")}));
+    EXPECT_EQ(5000000001LL, conn->GetLastInsertRowId());
+    EXPECT_EQ(L"next", TextOfRow(conn.Get(), byId, conn->GetLastInsertRowId()));
+    // The id is that of the last row written, not the largest in the table.
+    ASSERT_EQ(S_OK, conn->Execute(L"insert into p values(7, 'small')"));
+    EXPECT_EQ(7, conn->GetLastInsertRowId());
+
+    // Changing or deleting other rows leaves the id alone.
+    ASSERT_EQ(S_OK, conn->Execute(L"update p set s = 'changed' where id = 5000000000"));
+    EXPECT_EQ(L"changed", TextOfRow(conn.Get(), byId, 5000000000LL));
+    EXPECT_EQ(7, conn->GetLastInsertRowId());
+    ASSERT_EQ(S_OK, conn->Execute(L"delete from p where id = 5000000001"));
+    EXPECT_EQ(7, conn->GetLastInsertRowId());
+}
+
+TEST_F(DbTest, FailedInsertKeepsTheLastRowId) {
+    ASSERT_EQ(S_OK, conn->Execute(L"create table u(id INTEGER primary key, s TEXT); "
+                                  L"insert into u values(1, 'one'); insert into u values(4, 'four');"));
+    EXPECT_EQ(4, conn->GetLastInsertRowId());
+    // Key 1 is taken: the insert fails, and neither the old row nor the id changes.
+    EXPECT_TRUE(FAILED(conn->ExecuteBound(L"insert into u values(?, ?)",
+                                          {XVARIANT::FromI4(1), XVARIANT::FromText(L"again")})));
+    EXPECT_EQ(4, conn->GetLastInsertRowId());
+    EXPECT_EQ(L"one", TextOfRow(conn.Get(), L"select s from u where id = ?", 1));
+    // An insert into a table that does not exist never runs.
+    EXPECT_EQ(E_FAIL, conn->Execute(L"insert into missing values(9)"));
+    EXPECT_EQ(4, conn->GetLastInsertRowId());
+}
+
+TEST_F(DbTest, LastRowIdBelongsToTheConnectionNotTheFile) {
+    ASSERT_EQ(S_OK, conn->Execute(L"create table q(id INTEGER primary key, s TEXT); insert into q(s) values('a');"));
+    ASSERT_EQ(S_OK, conn->BeginTrans());
+    ASSERT_EQ(S_OK, conn->Execute(L"insert into q(s) values('b')"));
+    ASSERT_EQ(S_OK, conn->CommitTrans());
+    EXPECT_EQ(2, conn->GetLastInsertRowId());
+    ASSERT_EQ(S_OK, conn->Close());
+
+    CXDBPtr<IXDBConnection> c2;
+    ASSERT_EQ(S_OK, CreateSQLiteConnection(&c2));
+    ASSERT_EQ(S_OK, c2->Open(path.c_str()));
+    const wchar_t* byId = L"select s from q where id = ?";
+    // The committed row is there, but this connection has not inserted any yet.
+    EXPECT_EQ(L"b", TextOfRow(c2.Get(), byId, 2));
+    EXPECT_EQ(0, c2->GetLastInsertRowId());
+    ASSERT_EQ(S_OK, c2->Execute(L"insert into q(s) values('c')"));
+    EXPECT_EQ(3, c2->GetLastInsertRowId());
+    EXPECT_EQ(L"c", TextOfRow(c2.Get(), byId, c2->GetLastInsertRowId()));
 }
 
 TEST_F(DbTest, CorruptedFileOpensButEveryStatementFails) {
